The screenshot program's normal run succeeds as soon as its pictures are saved, whether or not they show what their names promise. A paste that did nothing, an About box that never opened or a generation that left the data page in front would still count as good pictures. The run should fail when the window is not in the state that a picture stands for, say which picture is wrong, and keep that picture for inspection. It should also photograph the table after undo and the preview after a bad caption is corrected. The small-screen run stays as it is.

The helper `shot` grabs the screen, cuts out the window frame and returns whatever `pixmap.save` returns. The callers turn a false result into exit code 1. So the only thing most of these steps verify is that a PNG file could be written. What the window looked like at that moment plays no part in the result.

That is a weak test for a program whose job is to show particular states. `window-paste.png` is named for a pasted block, `about-box.png` for a visible box, `window-latex-code.png` for the code page. If any of the actions before them silently did nothing, the file would still be written, the exit code would still be 0, and only a person comparing pictures would notice.

I want the check to sit where the picture is taken, so that nobody can add a shot without saying what it should show. I therefore give `shot` a second argument, a bool that tells whether the program is in the expected state. It has no default value, because a default of true would bring back the unchecked shots. The context menu and the About box are saved outside `shot` today, so the saving and the verdict go into a small lambda `save` that all three kinds of picture share.

When the state is wrong, I still save the picture before failing. Bailing out before the grab would be simpler, but the wrong picture is the best evidence of what went wrong. A bare exit code 1 is also little help with this many exits, so `save` writes one line to `std::cerr` with the picture's name, and it distinguishes a file that could not be saved from a picture that shows the wrong thing.

For the first two pictures I compare states of the Form. The start picture expects `Page::Diagrammdaten`, and I keep the `tableState()` from before the example is loaded. After `Beispieldateiladen1Click` the state must differ from that one. I do not spell out the example's values here, because they belong to the example file, and this program should not break when somebody improves it.

The paste can be checked exactly, because the clipboard text is fixed. It is "12,5", a tab and "7", then "3.5", a tab and "8", pasted at row 2, column 1. Value cells turn a point into a decimal comma, so the grid should show "12,5" and "7" in row 2, and "3,5" and "8" in row 3. I read these through `grid->model()`, using the same indices that set the current cell, so the check concerns what the view displays. If the paste action did nothing, the present code saves the picture and carries on to the menu. With the check, the cells do not match, the run prints "window-paste.png: does not show what it is named for" and ends with 1.

The context menu has to be judged before `menu.close()`, since afterwards it is hidden in any case. I record `isVisible()` and `isEmpty()` right after the grab and pass the result on. Whether the grid has any actions at all is part of that, because an empty menu would make a useless picture.

The undo call is followed by nothing that looks at its effect, although the tab pictures after it are meant to show the example data. The saved `example` state makes this easy to pin down: after `undo()` the table and its two size texts must equal it. I take a picture there too, `window-undo.png`, rather than adding a check that belongs to no picture. Comparing in the tab loop instead would be riskier, because a tab's show handler may well adjust sizes, and that would be no fault of undo.

In the tab loop the obvious expectation is that `currentChartTab()` equals the tab just clicked. The Form can take a tab out of its row, however, and clicking such a tab need not make it current. So I require the match for tabs that `chartTabRow()` contains, and I read the row after the click, when the handlers have run. A tab outside the row still gets its picture, as today.

The About box picture passes `aboutBox()->isVisible()`. The box hides itself when another window of the program becomes active, so this is a state that can really be lost during the 300 ms wait. The preview picture that follows requires that the box is gone according to the Form, that `Balken2` is current and that the panel holds a picture. If the box stayed up, it could cover the very chart being photographed.

For the preview, I pass the result of `waitFor` as the state instead of testing it first. Today a timeout skips the shot completely because of the `||`. As an argument, `waitFor` is evaluated before the body of `shot` runs, so a timed-out preview is photographed as it stands and named in the message, and the run still fails. The same form serves the step after the error: the caption goes back to "[Y]", and nothing waits for the preview to recover. Waiting for `UpToDate` there and saving `window-preview-again.png` covers the way out of the error as well as the way in.

The last picture requires `Page::LatexCode` and a memo that is not empty. I leave the contents of the code alone, since generator tests are the right place for them. All existing file names and waits stay, and the run still exits with 1 on failure, so a script that collects the pictures merely finds two more. The full run takes a little longer because of the undo wait and one more LaTeX compilation.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2)
@@ -27,9 +31,20 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const auto shot = [&](const char* name) {
-        const QPixmap pixmap = window.screen()->grabWindow(0).copy(window.frameGeometry());
-        return pixmap.save(out.filePath(name));
+    // Saves a picture. `shows` tells whether the program is in the state the
+    // picture is named for; a picture of anything else is saved all the same,
+    // to look at, but the run fails.
+    const auto save = [&](const QPixmap& pixmap, const char* name, bool shows) {
+        if (!pixmap.save(out.filePath(name))) {
+            std::cerr << name << ": could not be saved\n";
+            return false;
+        }
+        if (!shows)
+            std::cerr << name << ": does not show what it is named for\n";
+        return shows;
+    };
+    const auto shot = [&](const char* name, bool shows) {
+        return save(window.screen()->grabWindow(0).copy(window.frameGeometry()), name, shows);
     };
     // On a small screen: the window fits, maximized, and that is all.
     if (argc > 2 && std::string(argv[2]) == "small") {
@@ -42,11 +57,13 @@
         return window.grab().save(out.filePath(argc > 3 ? argv[3] : "window-1366x768.png")) ? 0 : 1;
     }
     QTest::qWait(300);
-    if (!shot("window-start.png"))
+    const auto start = window.form().tableState();
+    if (!shot("window-start.png", window.form().page() == grafolin::Page::Diagrammdaten))
         return 1;
     window.form().Beispieldateiladen1Click();
     QTest::qWait(500);
-    if (!shot("window-example-data.png"))
+    const auto example = window.form().tableState();
+    if (!shot("window-example-data.png", !(example == start)))
         return 1;
     // A block pasted from a spreadsheet, and the grid's context menu.
     auto* grid = window.findChild<QTableView*>("grid");
@@ -54,33 +71,43 @@
     QApplication::clipboard()->setText("12,5\t7\n3.5\t8\n");
     window.findChild<QAction*>("Einfuegen1")->trigger();
     QTest::qWait(300);
-    if (!shot("window-paste.png"))
+    const auto cellShows = [&](int row, int column, const char* text) {
+        return grid->model()->index(row, column).data().toString() == QLatin1String(text);
+    };
+    if (!shot("window-paste.png", cellShows(2, 1, "12,5") && cellShows(2, 2, "7") &&
+                                      cellShows(3, 1, "3,5") && cellShows(3, 2, "8")))
         return 1;
     QMenu menu;
     menu.addActions(grid->actions());
     menu.popup(grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).center()));
     QTest::qWait(300);
     const QPixmap withMenu = window.screen()->grabWindow(0).copy(window.frameGeometry());
+    const bool menuShown = menu.isVisible() && !menu.isEmpty();
     menu.close();
-    if (!withMenu.save(out.filePath("window-context-menu.png")))
+    if (!save(withMenu, "window-context-menu.png", menuShown))
         return 1;
+    // Undo takes the pasted block back: the example data stand there again.
     window.undoStack()->undo();
+    QTest::qWait(300);
+    if (!shot("window-undo.png", window.form().tableState() == example))
+        return 1;
     // Every chart tab's own options, as a user switching tabs sees them.
     for (const grafolin::ChartTab tab : grafolin::allChartTabs) {
         window.form().clickChartTab(tab);
         QTest::qWait(200);
         const std::string file =
             "window-tab-" + std::string(grafolin::chartTabInfo(tab).caption) + ".png";
-        if (!shot(file.c_str()))
+        // A tab that the settings take out of the row need not become current.
+        const auto row = window.form().chartTabRow();
+        const bool inRow = std::find(row.begin(), row.end(), tab) != row.end();
+        if (!shot(file.c_str(), !inRow || window.form().currentChartTab() == tab))
             return 1;
     }
     window.form().clickChartTab(grafolin::ChartTab::Balken2);
     window.form().Info1Click();
     QTest::qWait(300);
-    if (!window.screen()
-             ->grabWindow(0)
-             .copy(window.aboutBox()->frameGeometry())
-             .save(out.filePath("about-box.png")))
+    if (!save(window.screen()->grabWindow(0).copy(window.aboutBox()->frameGeometry()),
+              "about-box.png", window.aboutBox()->isVisible()))
         return 1;
     window.form().Form2Deactivate();
 
@@ -94,18 +121,25 @@
         return preview->state() == state;
     };
     window.form().setCell(1, 1, "32");
-    if (!waitFor(grafolin::PreviewPanel::State::UpToDate) || !shot("window-preview.png"))
+    if (!shot("window-preview.png",
+              waitFor(grafolin::PreviewPanel::State::UpToDate) && !preview->picture().isNull() &&
+                  window.form().currentChartTab() == grafolin::ChartTab::Balken2 &&
+                  !window.form().aboutBoxVisible()))
         return 1;
     window.form().typeText("balken2yachse", "Umsatz in 100\\,\\euro");
     window.form().leaveEdit("balken2yachse");
-    if (!waitFor(grafolin::PreviewPanel::State::Error) || !shot("window-preview-error.png"))
+    if (!shot("window-preview-error.png", waitFor(grafolin::PreviewPanel::State::Error)))
         return 1;
+    // With the caption put right, the preview recovers from the error.
     window.form().typeText("balken2yachse", "[Y]");
     window.form().leaveEdit("balken2yachse");
+    if (!shot("window-preview-again.png", waitFor(grafolin::PreviewPanel::State::UpToDate)))
+        return 1;
 
     window.form().pressGenerate();
     QTest::qWait(500);
-    if (!shot("window-latex-code.png"))
+    if (!shot("window-latex-code.png", window.form().page() == grafolin::Page::LatexCode &&
+                                           !window.form().memoText().empty()))
         return 1;
     return 0;
 }
